The test manifests have no way to give a SHA-256 for an entry, so the SHA-256 test writes its own XML for a single file and tries three digests. A differing MD5 beside a matching SHA-256, a manifest that mixes entries with and without SHA-256, the digest's survival into Update.xml, and the size check of an entry kept for its SHA-256 alone are not pinned down there. Let manifest entries carry an optional SHA-256, and cover those cases, so that a regression in this comparison shows. Entries without one must produce the same manifest as today.

The `Entry` struct in this test file describes one manifest entry, and its last field today is `size`, which defaults to "10". `Manifest()` turns each entry into a `File` element with `Path`, `MD5` and `Size`, and nothing else. The update check itself also understands a `SHA256` element, as `Sha256MustMatchWhereGiven` shows, but the shared manifest builder cannot produce one.

The consequence is visible in that test. It defines a lambda that concatenates a whole `Update` document by hand, with a fixed path "a.dll", a fixed size of 7 and only the SHA-256 as a parameter. Every further SHA-256 case would need either another lambda or more parameters on this one. That is probably why the coverage stops at three calls: matching, matching in lowercase, and differing.

Several properties of the comparison are left open there. The MD5 is always the right one, so a check that ignored the MD5 whenever a SHA-256 is given would still pass all three calls. The manifest holds one entry, so no call shows that entries with and without the digest are judged independently. After the differing case, the test looks at the paths in Update.xml but not at whether the digest itself is still there.

I therefore give `Entry` an optional `sha256` field and let `Manifest()` write the element when the field is set. The field goes last, after `size`, because entries are built by aggregate initialization and existing initializers are positional. A two-element initializer such as the one for "Vorlan" keeps its meaning, and a three-element one still sets the size.

An entry whose `sha256` is empty gets no element at all. I prefer this to writing an empty `SHA256` element, because an entry without the digest and an entry with an empty one are different inputs, and I do not want existing tests to switch silently from the first to the second. It also means the field cannot express an empty element, which is acceptable because none of the cases I want needs it.

Take `{"a.dll", md5, "7"}` as an example, where `md5` is the digest of "content". Today it produces a `File` element with the path, the MD5 and a size of 7, and the same initializer produces exactly the same text afterwards. With a fourth value, `Sha256Text("content")`, today's struct does not compile. Afterwards the digest appears as `SHA256` between `MD5` and `Size`, which is the position that the hand-written lambda uses.

Giving a digest for the default size would force callers to repeat "10" just to reach the fourth field. A small function, `EntryWithSha256`, avoids that: it takes a path and the file's bytes, computes both digests from the same bytes and leaves the size at its default. I use it where both digests are meant to describe the same content. Where they are meant to disagree, I spell out the four fields so that the mismatch is readable at the call.

The alternative is to keep the lambda and extend it with an MD5 parameter. That would cover the differing MD5, but not the mixed manifest or the handover, and it would leave two descriptions of what a manifest looks like. Extending the shared builder removes the second description and lets the existing tests use the digest too.

In `AllFilesUpToDateSaysSoAndChangesNothing` I let the entry for `lib\x.dll` carry a SHA-256 while "Vorlan" stays with the MD5 alone. This entry is a good candidate because its path has a backslash while the file is written to lib/x.dll. If the second digest were read from an unconverted path, the entry would count as differing and the outcome would no longer be `UpToDate`.

In the handover test, "sub\\changed.dll" gets the digests of "new", and the other two entries remain as they are. The test can then assert that `SHA256` in the first written entry equals `Sha256Text("new")`, next to the existing checks of `MD5` and `Size`. The next entry, "missing.dll", comes without a SHA-256, and I assert that none appears there. The header says that the check keeps the entries that need work, so passing the digest through and inventing none is what follows from it.

`Sha256MustMatchWhereGiven` becomes a table with five cases on a file containing "content". Both digests right, and the right SHA-256 in lowercase, give `UpToDate`. A SHA-256 of "other" gives `UpdaterMissing`, as it does today. The two new cases pair the right SHA-256 with the MD5 of "other" and with the right MD5 in lowercase, and both expect `UpdaterMissing`. They rest on the rule stated above the test, that the file must match the SHA-256 as well as the MD5, and on the existing remark that the MD5, unlike the SHA-256, is not matched in either case.

All the cases share one program folder, so a leftover Update.xml could make a later case look right for the wrong reason. I remove the file before each check. A kept entry must then leave an Update.xml that lists "a.dll", and an up-to-date one must leave no such file. This retains the current assertion on the paths and applies it to each case that keeps the entry. A separate test with three files has an entry with the MD5 alone, one with both digests matching, and one whose SHA-256 belongs to other bytes, and it expects only "c.dll" to be kept.

The size rule also meets the SHA-256. `SizeOfAnUpToDateEntryIsNotChecked` uses the size "not a number" with a matching MD5 and expects `UpToDate`. I run it both without and with a matching SHA-256, clearing `host.notices` each time so that the expectation of exactly one notice still holds. The counterpart is an entry with the right MD5, the SHA-256 of "other" and the size "ten". It has to be downloaded, so its size counts, and I expect a `VorlanError` whose message contains "not a 32-bit integer", with no message shown and no Update.xml written.

Nothing outside this file has to change. `Sha256Text` is already declared beside `Md5Text` and used here, `QFile` is already in use, and the new tests call the check through the existing `Check()` helper. Each expectation comes from the documented behaviour of `CheckUpdate` or from a remark beside the existing tests, so the program should satisfy them all as it stands. The one I would look at first if something failed is the size of an entry kept for its SHA-256 alone, because it depends on the size check running on the entries that remain after both digests have been compared.

@@ -40,7 +40,16 @@
     // Tests that build entries without a size get "10", which the handover test expects to find
     // unchanged in Update.xml.
     QString size = QStringLiteral("10");
+    // Left empty, the entry gets no SHA256 element at all, as in a manifest that gives only the MD5.
+    QString sha256 = QString();
 };
+
+// An entry for a file with these bytes that gives both digests and leaves the size at its default.
+Entry EntryWithSha256(const QString& path, const QByteArray& bytes) {
+    Entry entry{path, Md5Text(bytes)};
+    entry.sha256 = Sha256Text(bytes);
+    return entry;
+}
 
 // A manifest as the update server has it: every element the updater reads, and some it does not.
 QByteArray Manifest(const QList<Entry>& entries, bool declaration = true) {
@@ -54,9 +63,12 @@
            "  <Caller>C:\\old\\Vorlan.exe</Caller>\n  <VersionText>新版本 2.0</VersionText>\n"
            "  <Extra kind=\"x\">kept</Extra>\n  <RemoteLocation>http://example.invalid/v/</RemoteLocation>\n"
            "  <Files>\n";
-    for (const Entry& entry : entries)
-        xml += "    <File><Path>" + entry.path.toUtf8() + "</Path><MD5>" + entry.md5.toUtf8() +
-               "</MD5><Size>" + entry.size.toUtf8() + "</Size></File>\n";
+    for (const Entry& entry : entries) {
+        xml += "    <File><Path>" + entry.path.toUtf8() + "</Path><MD5>" + entry.md5.toUtf8() + "</MD5>";
+        if (!entry.sha256.isEmpty())
+            xml += "<SHA256>" + entry.sha256.toUtf8() + "</SHA256>";
+        xml += "<Size>" + entry.size.toUtf8() + "</Size></File>\n";
+    }
     xml += "  </Files>\n  <RunAfterDone>%Copy%</RunAfterDone>\n</Update>\n";
     return xml;
 }
@@ -171,7 +183,8 @@
     WriteFile(Folder() + "lib/x.dll", "library");
     const QStringList before = FolderEntries();
 
-    EXPECT_EQ(Check(Manifest({{"Vorlan", Md5Text("program")}, {"lib\\x.dll", Md5Text("library")}})),
+    // Only the second entry gives a SHA-256, so its file has to be found for that digest as well.
+    EXPECT_EQ(Check(Manifest({{"Vorlan", Md5Text("program")}, EntryWithSha256("lib\\x.dll", "library")})),
               UpdateCheckOutcome::UpToDate);
     EXPECT_EQ(host.notices, QStringList{"无更新!"});
     EXPECT_EQ(host.terminations, 0);
@@ -200,7 +213,9 @@
     WriteFile(Folder() + "same.dll", "same");
     WriteFile(Folder() + "sub/changed.dll", "old");
     const QByteArray manifest = Manifest(
-        {{"sub\\changed.dll", Md5Text("new")}, {"same.dll", Md5Text("same")}, {"missing.dll", Md5Text("x")}});
+        {EntryWithSha256("sub\\changed.dll", "new"),
+         {"same.dll", Md5Text("same")},
+         {"missing.dll", Md5Text("x")}});
 
     EXPECT_EQ(Check(manifest), UpdateCheckOutcome::UpdaterStarted);
 
@@ -214,7 +229,10 @@
     const QDomElement first = root.firstChildElement("Files").firstChildElement();
     EXPECT_EQ(first.tagName(), "File");
     EXPECT_EQ(first.firstChildElement("MD5").text(), Md5Text("new"));
+    EXPECT_EQ(first.firstChildElement("SHA256").text(), Sha256Text("new"));
     EXPECT_EQ(first.firstChildElement("Size").text(), "10");
+    // missing.dll came without a SHA-256, and the check does not make one up.
+    EXPECT_TRUE(first.nextSiblingElement().firstChildElement("SHA256").isNull());
     // The manifest's Caller value is replaced with the fixture's Caller(), and LocalLocation,
     // absent from the manifest, is added as the program folder.
     EXPECT_EQ(root.firstChildElement("Caller").text(), Caller());
@@ -411,25 +429,72 @@
     WriteFile(Folder() + "a.dll", "content");
     // This size would be refused if the entry needed an update; here the matching digest drops the
     // entry before its size is looked at.
-    EXPECT_EQ(Check(Manifest({{"a.dll", Md5Text("content"), "not a number"}})), UpdateCheckOutcome::UpToDate);
-    EXPECT_EQ(host.notices, QStringList{"无更新!"});
+    // That holds without a SHA-256 as well as with a matching one.
+    for (const QString& sha256 : {QString(), Sha256Text("content")}) {
+        SCOPED_TRACE("SHA-256: " + sha256.toStdString());
+        host.notices.clear();
+        EXPECT_EQ(Check(Manifest({{"a.dll", Md5Text("content"), "not a number", sha256}})),
+                  UpdateCheckOutcome::UpToDate);
+        EXPECT_EQ(host.notices, QStringList{"无更新!"});
+    }
+}
+
+// An entry that only its SHA-256 marks as differing is one the updater will download, so its size
+// counts.
+TEST_F(UpdateCheckTest, SizeOfAnEntryKeptForItsSha256IsChecked) {
+    WriteFile(Folder() + "a.dll", "content");
+    try {
+        Check(Manifest({{"a.dll", Md5Text("content"), "ten", Sha256Text("other")}}));
+        ADD_FAILURE() << "no error";
+    } catch (const VorlanError& error) {
+        EXPECT_TRUE(error.Message().contains("not a 32-bit integer")) << error.Message().toStdString();
+    }
+    EXPECT_EQ(host.messages, QStringList());
+    EXPECT_FALSE(QFile::exists(Folder() + "Update.xml"));
 }
 
 // An entry with a SHA256 is up to date only when the file matches it as well as the MD5.
 TEST_F(UpdateCheckTest, Sha256MustMatchWhereGiven) {
     WriteFile(Folder() + "a.dll", "content");
-    const QByteArray md5 = Md5Text("content").toUtf8();
-    const auto manifest = [&](const QString& sha256) {
-        return "<Update><RemoteLocation>http://h/</RemoteLocation><Files><F><Path>a.dll</Path><MD5>" + md5 +
-               "</MD5><SHA256>" + sha256.toUtf8() + "</SHA256><Size>7</Size></F></Files></Update>";
+    const QString md5 = Md5Text("content");
+    const QString sha256 = Sha256Text("content");
+    // The SHA-256 is matched in either case, unlike the MD5. One differing digest is enough to put
+    // the entry into Update.xml, whichever of the two it is.
+    const struct {
+        const char* name;
+        Entry entry;
+        UpdateCheckOutcome expected;
+    } cases[] = {
+        {"both match", {"a.dll", md5, "7", sha256}, UpdateCheckOutcome::UpToDate},
+        {"lowercase SHA-256", {"a.dll", md5, "7", sha256.toLower()}, UpdateCheckOutcome::UpToDate},
+        {"other SHA-256", {"a.dll", md5, "7", Sha256Text("other")}, UpdateCheckOutcome::UpdaterMissing},
+        {"other MD5", {"a.dll", Md5Text("other"), "7", sha256}, UpdateCheckOutcome::UpdaterMissing},
+        {"lowercase MD5", {"a.dll", md5.toLower(), "7", sha256}, UpdateCheckOutcome::UpdaterMissing},
     };
-    // With a matching MD5 and SHA-256 the entry is up to date. The SHA-256 is matched in either
-    // case, unlike the MD5.
-    EXPECT_EQ(Check(manifest(Sha256Text("content"))), UpdateCheckOutcome::UpToDate);
-    EXPECT_EQ(Check(manifest(Sha256Text("content").toLower())), UpdateCheckOutcome::UpToDate);
-    // The MD5 still matches, but the differing SHA-256 alone puts the entry into Update.xml.
-    EXPECT_EQ(Check(manifest(Sha256Text("other"))), UpdateCheckOutcome::UpdaterMissing);
-    EXPECT_EQ(EntryPaths(Root(Folder() + "Update.xml")), QStringList{"a.dll"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An Update.xml left by an earlier case must not stand in for this one's.
+        QFile::remove(Folder() + "Update.xml");
+        EXPECT_EQ(Check(Manifest({c.entry})), c.expected);
+        if (c.expected == UpdateCheckOutcome::UpdaterMissing) {
+            EXPECT_EQ(EntryPaths(Root(Folder() + "Update.xml")), QStringList{"a.dll"});
+        } else {
+            EXPECT_FALSE(QFile::exists(Folder() + "Update.xml"));
+        }
+    }
+}
+
+// Entries with and without a SHA-256 can stand in one manifest, and each is judged by its own
+// digests.
+TEST_F(UpdateCheckTest, Sha256CountsForItsOwnEntryOnly) {
+    WriteFile(Folder() + "a.dll", "a");
+    WriteFile(Folder() + "b.dll", "b");
+    WriteFile(Folder() + "c.dll", "c");
+    EXPECT_EQ(Check(Manifest({{"a.dll", Md5Text("a")},
+                              EntryWithSha256("b.dll", "b"),
+                              {"c.dll", Md5Text("c"), "10", Sha256Text("other")}})),
+              UpdateCheckOutcome::UpdaterMissing);
+    EXPECT_EQ(EntryPaths(Root(Folder() + "Update.xml")), QStringList{"c.dll"});
 }
 
 // A fresh copy of the updater that cannot be made leaves the old working copy in place, which is
